RevisarAlta, RevisarManejo and RevisarCambio each write out their own share of the same user-level rules. The permission check and the offered-list check appear twice. The test for a level above the editor's appears in all three and again in NivelesSuperiores. Whoever adjusts a rule must find every copy and keep the order of the checks aligned, because that order decides which failure the user is told about. Please restructure this so that each rule, and the order of the rules, is stated in a single place. Every function must keep its signature and its present results.

The three Revisar functions answer one question for three actions: which rule, if any, stops this editor. RevisarAlta checks permission, then the rank of nivelNuevo, then the offered list. RevisarManejo checks permission and the rank of nivelActual. RevisarCambio calls RevisarManejo, then repeats the rank test for nivelNuevo and the list test, with an exception for an account that keeps its level. Creating and changing are therefore two separate statements of nearly the same policy.

The results are right today, so the need here is about maintenance. The comparison with the editor's rank is written four times, counting `rango > propio` in NivelesSuperiores. The permission check and the list check are each written twice. If one copy moved to a different comparison and the others did not, creating and changing an account would disagree about the same level, and nothing in the structure would point to the mismatch.

The order of the checks matters as much as the checks themselves, because only the first broken rule is returned. An editor without permission must get SinPermiso even when the requested level is also above their own, and a higher level must give NivelSuperior before the list is consulted. At present that order is implied by the sequence of statements in RevisarAlta, and by the combination of RevisarManejo and the rest of RevisarCambio. I want it readable from top to bottom in one function.

The three actions differ only in which levels they involve. Creating has a new level and no current one, handling has a current level and no new one, and changing has both. That maps directly onto two std::optional parameters, so I write one internal function, RevisarReglas, which takes the editor, an optional actual and an optional nuevo. Each public function becomes a single call that says which of the two levels exists. std::optional is already the return type of these functions, so it brings nothing unfamiliar to the file.

A smaller alternative would be to move only the shared ending of RevisarAlta and RevisarCambio into a helper with a boolean for the kept level. That removes the duplicated list check, but the permission check would still stand in RevisarAlta and in RevisarManejo, and the order would still be spread over several functions. A boolean argument would also say less at the call than a missing current level does. The single evaluator costs about the same and settles both points.

The rules also look up the same text more than once. RevisarCambio asks RangoNivel for the rank of nivelEditor twice, and for nivelActual a second time when the level is unchanged. I introduce a small struct, NivelLeido, that holds the text together with its rank, and LeerNivel fills it. The cost of these lookups is negligible, so speed is not the reason. The benefit is that the rules can be expressed through two named questions: whether a text is a known level, and whether the editor reaches a given rank.

The second question, alcanza, takes a rank rather than another NivelLeido. NivelesSuperiores walks kRangos, whose entries hold a QLatin1StringView and an int, and it only needs the int. With a rank parameter, the function can ask the same question as RevisarReglas without building a level from each entry. An editor reaches its own rank and anything below, so alcanza uses `<=`, and its negation is exactly the present `>`. Equal ranks therefore stay allowed, which is what lets an Administrador handle another Administrador.

In RevisarReglas, the tests on the current level and on the new level can share one return. Both give NivelSuperior, and in RevisarCambio they already run one after the other with nothing between them, so a caller cannot tell which of the two failed. If there is no new level, the function ends there without a failure, which is how RevisarManejo ends today. Only after that does it work out whether the level is being kept and consult NivelesOfrecidos.

The delicate case is the kept level. Take an Administrador, rank 4, who changes an account from Socio to Socio. Under the present lines, rank 1 passes both rank tests, conserva is true, and the result is nullopt although the list for Administrador does not include Socio. Under the new lines, the editor reaches rank 1, actual is present and known, and the texts match, so the result is nullopt again. If the same editor creates an account with Socio, both versions give NivelNoValido, because no current level exists to be kept.

Now take an account whose stored text is "socio" in lower case, with the same text requested again. Matching is exact, so its rank is 0. That passes the rank tests, but conserva is false today because it requires a rank above 0, and the list check then returns NivelNoValido. In the new code, conocido is false for rank 0, so the outcome is the same. Both the reason for this condition and the fact that unknown text is rejected by the list, not by its rank, deserve to keep their comments, so I carry them over to RevisarReglas.

One internal difference is that ranks are now read before permission is checked, whereas RevisarAlta and RevisarManejo currently return SinPermiso without any lookup. Reading a rank has no side effects, so the caller gets the same value. The struct holds a QStringView and not a copy of the text, which is safe because the objects live only for the duration of the call and the caller's text outlives them. Both DatosUsuarios.cpp and Form_Usuarios.cpp use the three Revisar functions, so the signatures and the FallaNivel values have to stay as they are.

The tests should pin the order as well as the individual outcomes. Existing checks already cover a Gerente handling a Taquilla account, which gives SinPermiso, and an Administrador facing an Administrador Oculto, which gives NivelSuperior. Useful companions would be a Gerente who tries to create an Administrador and must get SinPermiso, the two Socio cases above, and the unchanged lower-case "socio". For NivelesSuperiores, an unknown editor should still receive all seven levels, since rank 0 reaches none of them. The opening comment of the source also needs to say where the rules now live, next to what it says about kRangos.

@@ -2,7 +2,9 @@
  * Ranks the user levels and decides from those ranks whether an editor may create, change or
  * handle an account. The Revisar functions return the first rule broken, or nullopt when the
  * action is allowed, and TextoFallaNivel turns that result into the message to show. Nothing is
- * stored between calls; kRangos is the one table behind every rank comparison.
+ * stored between calls; kRangos is the one table behind every rank comparison, and RevisarReglas
+ * is the one place that states the rules and their order. Each Revisar function only tells it
+ * which levels its action involves.
  */
 #include "masterdata/usuarios/ReglasNiveles.h"
 
@@ -23,6 +25,48 @@
     {Subasta, 1},
     {Socio, 1},
 }};
+
+// A level text together with the rank found for it, so that the rules look each text up once.
+struct NivelLeido {
+    QStringView texto;
+    int rango;
+
+    // Text that matches no level has rank 0.
+    bool conocido() const { return rango > 0; }
+    // An editor reaches its own rank and every rank below it.
+    bool alcanza(int otroRango) const { return otroRango <= rango; }
+};
+
+NivelLeido LeerNivel(QStringView texto)
+{
+    return {texto, RangoNivel(texto)};
+}
+
+// The rules of the Revisar functions, in the order in which a broken one is reported. actual is
+// the level that the account has now, absent when the account is being created; nuevo is the level
+// that it would get, absent when the action assigns none.
+std::optional<FallaNivel> RevisarReglas(const NivelLeido& editor, const std::optional<NivelLeido>& actual,
+                                        const std::optional<NivelLeido>& nuevo)
+{
+    if (!AdministraUsuarios(editor.texto))
+        return FallaNivel::SinPermiso;
+
+    const bool cuentaSuperior = actual && !editor.alcanza(actual->rango);
+    const bool nuevoSuperior = nuevo && !editor.alcanza(nuevo->rango);
+    if (cuentaSuperior || nuevoSuperior)
+        return FallaNivel::NivelSuperior;
+
+    if (!nuevo)
+        return std::nullopt;
+    // An account may keep a level that the list does not offer. Requiring a known level stops an
+    // unrecognised stored text from being kept just because it is unchanged.
+    const bool conserva = actual && actual->conocido() && nuevo->texto == actual->texto;
+    // Unknown text has rank 0 and passes the rank test above, so this list check is what rejects
+    // it.
+    if (!conserva && !NivelesOfrecidos(editor.texto).contains(nuevo->texto))
+        return FallaNivel::NivelNoValido;
+    return std::nullopt;
+}
 }  // namespace
 
 // Matching is exact, including case and spaces, so a variant spelling gets 0 and ranks below every
@@ -56,10 +100,10 @@
 // AdministradorOculto.
 QStringList NivelesSuperiores(QStringView nivelEditor)
 {
-    const int propio = RangoNivel(nivelEditor);
+    const NivelLeido editor = LeerNivel(nivelEditor);
     QStringList arriba;
     for (const auto& [nombre, rango] : kRangos) {
-        if (rango > propio)
+        if (!editor.alcanza(rango))
             arriba << nombre;
     }
     return arriba;
@@ -67,38 +111,17 @@
 
 std::optional<FallaNivel> RevisarAlta(QStringView nivelEditor, QStringView nivelNuevo)
 {
-    if (!AdministraUsuarios(nivelEditor))
-        return FallaNivel::SinPermiso;
-    if (RangoNivel(nivelNuevo) > RangoNivel(nivelEditor))
-        return FallaNivel::NivelSuperior;
-    // Unknown text has rank 0 and passes the rank test above, so this list check is what rejects
-    // it.
-    if (!NivelesOfrecidos(nivelEditor).contains(nivelNuevo))
-        return FallaNivel::NivelNoValido;
-    return std::nullopt;
+    return RevisarReglas(LeerNivel(nivelEditor), std::nullopt, LeerNivel(nivelNuevo));
 }
 
 std::optional<FallaNivel> RevisarManejo(QStringView nivelEditor, QStringView nivelActual)
 {
-    if (!AdministraUsuarios(nivelEditor))
-        return FallaNivel::SinPermiso;
-    if (RangoNivel(nivelActual) > RangoNivel(nivelEditor))
-        return FallaNivel::NivelSuperior;
-    return std::nullopt;
+    return RevisarReglas(LeerNivel(nivelEditor), LeerNivel(nivelActual), std::nullopt);
 }
 
 std::optional<FallaNivel> RevisarCambio(QStringView nivelEditor, QStringView nivelActual, QStringView nivelNuevo)
 {
-    if (auto falla = RevisarManejo(nivelEditor, nivelActual))
-        return falla;
-    if (RangoNivel(nivelNuevo) > RangoNivel(nivelEditor))
-        return FallaNivel::NivelSuperior;
-    // Requiring a rank above 0 stops an unrecognised stored level from being kept just because it
-    // is unchanged.
-    const bool conserva = nivelNuevo == nivelActual && RangoNivel(nivelActual) > 0;
-    if (!conserva && !NivelesOfrecidos(nivelEditor).contains(nivelNuevo))
-        return FallaNivel::NivelNoValido;
-    return std::nullopt;
+    return RevisarReglas(LeerNivel(nivelEditor), LeerNivel(nivelActual), LeerNivel(nivelNuevo));
 }
 
 QString TextoFallaNivel(FallaNivel falla, QStringView nivel)
